The 50 MiB user-install benchmark reports one figure for the whole way from the start request to the relaunched app. When that figure moves, nobody can tell whether the run reached its dialog later, took longer to quit the 1.0 app, was slower up to its reported end, or brought the 2.0 app back late. Please have the benchmark also report when each of these four points is reached, in milliseconds from the start request and averaged over the iterations. The measured total, the throughput, the `relaunched` counter and the conditions for failure must stay as they are.

The benchmark's timed section starts at `state.ResumeTiming()`, just before `startAppUpdates`, and ends at the `state.PauseTiming()` after the relaunch loop. Between those two calls several different things happen in a row, but the only results that come out are the total time, the bytes processed and a `relaunched` counter that is 1 or 0. A slower total therefore says that something got worse without saying where.

The cause is that the points of interest pass through this code without being noted. `AgreeingPresenter::present` is called at the moment a dialog reaches the user, and it only replies. The completion handler is called when the run ends, and it only fulfils the promise. The relaunch loop discovers the new process and only sets `running`. For the quit of the 1.0 app there is not even a hook: the wait loop calls `withPid(*first)` to see that the app is registered and then throws the returned object away.

That object is what I need for the quit. `RunningApplication` offers `addTerminationObserver`, which calls its observer once, on a thread of the object's own, when the process goes. If I keep the result of `withPid` in a variable instead of only testing it, I can register an observer before the timing starts. The alternative is a helper thread that polls the process table during the install, but it would compete for CPU time with the work being measured and would be no more accurate.

So I settle on four points: the first dialog, the end of the 1.0 process, the run's report of its end, and the sighting of the 2.0 app. I do not try to separate purchase, download and digest checks, because nothing in this part of the benchmark observes the boundaries between them. The time between the quit and the reported end still narrows the search considerably.

I report each point as an offset from the start request, not as the length of a stage. Lengths would build an assumed order into the benchmark: if the app were ever quit after some other point, a difference would come out negative or be charged to the wrong stage. Offsets are true whatever the order is, and a reader who wants a length can subtract two of them. The last offset should also land close to the benchmark's own real time, which is a handy cross-check.

The marks arrive on different threads. The observer runs on the application object's thread, the presenter may be called from any thread the runtime uses, the completion handler probably runs on one of the run's queues, and the relaunch is marked by the benchmark's thread. A small class, `BenchStageTimes`, keeps the start, the marks and the sums behind one mutex. It takes the time inside the lock, so a mark can never be older than the start it is measured from.

Two rules in `mark` keep the numbers honest. The first mark of a stage wins, so if the run shows one dialog at 30 ms and another at 900 ms, the dialog point stays at 30 ms. A mark outside an iteration is dropped, which matters because the presenter is installed before the sign-in and the update check, and a dialog from either of those must not count as part of an install. `begin` opens an iteration and clears the old marks, and `finish` closes it and adds what was reached to the sums.

The quit needs some care at the end of an iteration. The observer reports from its own thread, so the relaunch can be seen before that report has arrived. After `PauseTiming` I therefore wait up to two seconds for the quit mark. The wait is outside the timed section, so it cannot change the total, and when the mark is already there it returns at once. Afterwards I remove the observer, so that a late report from this app cannot be written into the next iteration.

Lifetimes are the other delicate part. The presenter and the observer both hold the stage times through a `shared_ptr`, so a callback that comes late still has a valid object to call. I declare `oldApp` outside the loop and let the next iteration's launch replace it. If the variable lived only inside the iteration, it could be released while the observer's thread is still returning from the callback, and that thread might then be the one to destroy the object it belongs to.

I do not want this to introduce a new way of failing. The benchmark fails today when the 2.0 app does not come back, and measuring stages is no reason to add to that. If a stage is not reached, for example because a run shows no dialog, its counter is averaged over the iterations that did reach it, and it is left out when none did. A missing counter is clearer than a zero, which would read as an instant stage.

As an example, take two iterations in which the 1.0 process ends 80 ms and 120 ms after the start request. Under the present lines both values disappear into the total, and the output has nothing about the quit. Under the new lines the sum is 200 over a count of 2, so `quit_ms` reads 100. If the run reports its end at 700 ms and 900 ms in the same two iterations, `ended_ms` reads 800, and the 700 ms between the two averages belong to everything that lies between the quit and the end.

The extra work inside the timed section is small: a lock and a clock read for each mark, at most once per dialog and once for each other point, plus the application object's wait for its process. Against an install of this size that should vanish in the noise. `begin` is called just before `ResumeTiming`, so the offsets and the total share practically the same start.

The existing results keep their meaning. `relaunched` is still set from `running`, the promise still carries the run's own success, and the relaunch loop still sleeps for one millisecond when it has found nothing. The comment at the top needs a paragraph on the new counters, because someone reading the output has to know that they are offsets and not lengths.

There is no separate test to write for a benchmark, but a run of it should be checked for a few things. `ended_ms` should not exceed `relaunch_ms`, because the loop that looks for the 2.0 app starts only after the run's end has been received. `relaunch_ms` should be close to the reported real time. `quit_ms` should be present, because its absence would mean that the 1.0 process was not seen to end within the wait.

@@ -8,18 +8,36 @@
 // update known to the queue (copy, launch, map and store check are outside
 // the timing). Counter `relaunched` is 1 when the 2.0 app was running again
 // at the end; anything else fails the benchmark.
+//
+// Four more counters tell where the time goes. Each is a moment, in
+// milliseconds from the start request, averaged over the iterations that
+// reached it, and is left out when none did:
+//   dialog_ms    the run's first dialog reached the user
+//   quit_ms      the 1.0 process was gone
+//   ended_ms     the run reported its end
+//   relaunch_ms  the 2.0 app was found running
+// The length of a stage is the difference of two of them.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchProcesses.h"
@@ -101,15 +119,93 @@
   return bundle;
 }
 
+// The moments of one install that are reported beside the whole; kStageCounters names their
+// counters in the same order.
+enum class BenchStage : std::size_t { kDialog, kQuit, kEnded, kRelaunch };
+constexpr std::array<const char*, 4> kStageCounters = {"dialog_ms", "quit_ms", "ended_ms",
+                                                       "relaunch_ms"};
+
+// When the stages of the current iteration were reached, counted from its start request, and the
+// sums over the finished iterations. The marks come from the run's threads and from the watcher of
+// the 1.0 app as well as from the benchmark's own thread, so a mutex guards everything.
+class BenchStageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Opens an iteration and forgets the marks of the one before.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    reached_.fill(std::nullopt);
+    start_ = Clock::now();
+    open_ = true;
+  }
+
+  // The first mark of a stage counts. A mark outside an iteration is dropped: a dialog of the
+  // sign-in or of the update check is no part of an install.
+  void mark(BenchStage stage) {
+    {
+      const std::lock_guard lock(mutex_);
+      std::optional<Clock::duration>& reached = reached_[index(stage)];
+      if (!open_ || reached) return;
+      reached = Clock::now() - start_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the stage is marked, or after `timeout` without a mark.
+  void waitForMark(BenchStage stage, Clock::duration timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return reached_[index(stage)].has_value(); });
+  }
+
+  // Closes the iteration and adds the stages it reached to the sums.
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    open_ = false;
+    for (std::size_t i = 0; i < reached_.size(); ++i) {
+      if (!reached_[i]) continue;
+      sums_[i] += std::chrono::duration<double, std::milli>(*reached_[i]).count();
+      ++counts_[i];
+    }
+  }
+
+  // A stage that no iteration reached gets no counter; a zero would read as an instant one.
+  void report(benchmark::State& state) const {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      state.counters[kStageCounters[i]] = sums_[i] / static_cast<double>(counts_[i]);
+    }
+  }
+
+ private:
+  static std::size_t index(BenchStage stage) { return static_cast<std::size_t>(stage); }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  Clock::time_point start_;
+  std::array<std::optional<Clock::duration>, kStageCounters.size()> reached_;
+  std::array<double, kStageCounters.size()> sums_{};
+  std::array<std::int64_t, kStageCounters.size()> counts_{};
+};
+
 // The user who agrees to every dialog at once.
 class AgreeingPresenter final : public VendDialogPresenter {
  public:
+  explicit AgreeingPresenter(std::shared_ptr<BenchStageTimes> stages)
+      : stages_(std::move(stages)) {}
+
   // Every dialog, the quit of the running app among them, is answered with OK at once, so the run
-  // never waits on a user.
+  // never waits on a user. The moment it arrives is marked before the answer lets the run go on.
   void present(const VendDialog&, Reply reply) override {
+    stages_->mark(BenchStage::kDialog);
     reply(VendDialogAnswer{VendDialogButton::kOK, {}});
   }
   void dismiss(std::string_view, std::int64_t) override {}
+
+ private:
+  const std::shared_ptr<BenchStageTimes> stages_;
 };
 
 // An unreadable file, a plist that does not parse or a key that is not a string all give an empty
@@ -174,7 +270,8 @@
   // The shared runtime points at the store's bag and the run's own folders, and the presenter is
   // set before any update starts.
   VendRuntime::setShared(std::make_shared<VendRuntime>(configuration));
-  VendRuntime::shared()->setDialogPresenter(std::make_shared<AgreeingPresenter>());
+  const auto stages = std::make_shared<BenchStageTimes>();
+  VendRuntime::shared()->setDialogPresenter(std::make_shared<AgreeingPresenter>(stages));
   const VendStoreClient client =
       VendStoreClient::fromDictionary({{"identifier", "com.orvane.quaymart"}});
   bool signedIn = false;
@@ -193,6 +290,9 @@
   }
 
   std::int64_t relaunched = 0;
+  // Kept until the next launch replaces it, so that the thread that reports the quit is not the
+  // last owner of the object it belongs to.
+  std::shared_ptr<RunningApplication> oldApp;
   for (auto _ : state) {
     state.PauseTiming();
     // Kill, remove and rewrite give every iteration the same start: a fresh 1.0 bundle with a
@@ -224,17 +324,23 @@
     }
     // The launch returns a pid before the app is registered; polling until withPid finds it lets
     // the run see a running app to quit.
-    while (!RunningApplication::withPid(*first)) {
+    while (!(oldApp = RunningApplication::withPid(*first))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const RunningApplication::ObserverToken quitToken = oldApp->addTerminationObserver(
+        [stages](const std::shared_ptr<RunningApplication>&) { stages->mark(BenchStage::kQuit); });
+    stages->begin();
     state.ResumeTiming();
 
-    // The completion handler fulfils the promise, and get() blocks the timed section until the run
-    // reports.
+    // The completion handler marks the end and fulfils the promise, and get() blocks the timed
+    // section until the run reports.
     std::promise<bool> ended;
     controller->startAppUpdates(
         std::vector<LedgerUpdateRef>{update}, UpdateController::OSUpdateList{}, nullptr,
-        [&](bool success, const OptionalError&) { ended.set_value(success); });
+        [&](bool success, const OptionalError&) {
+          stages->mark(BenchStage::kEnded);
+          ended.set_value(success);
+        });
     // Success needs both the run's own result and the installed bundle now reading 2.0.
     const bool success = ended.get_future().get() && versionOf(installed) == "2.0";
     bool running = false;
@@ -246,13 +352,22 @@
            RunningApplication::runningApplicationsWithBundleIdentifier(kBundleID)) {
         running = running || app->pid() != *first;
       }
-      if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (running) {
+        stages->mark(BenchStage::kRelaunch);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
 
     // Flushing the queue's writes and destroying the controller happen with the timing paused, so
     // only the install to the relaunch is measured.
     state.PauseTiming();
     relaunched = running ? 1 : 0;
+    // The quit is reported on a thread of its own and may still be on its way; once the observer
+    // is removed, a later report cannot reach the next iteration.
+    stages->waitForMark(BenchStage::kQuit, std::chrono::seconds(2));
+    oldApp->removeTerminationObserver(quitToken);
+    stages->finish();
     controller->updateQueue()->finishPendingWrites();
     controller.reset();
     state.ResumeTiming();
@@ -263,6 +378,7 @@
   }
   killNotes();
   state.counters["relaunched"] = static_cast<double>(relaunched);
+  stages->report(state);
   // iterations times 52,428,800 bytes, so the throughput counts each iteration's payload once.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
   // Clearing the shared runtime after the loop leaves no runtime that points at this run's store
